The menu can be moved to a place that it cannot show properly or get out of. setLevel() accepts "../.." and ends up above the menu's own root, and "/Options/" is kept with its slash, so it no longer matches the Options entry. A level whose node is missing shows no back button and Escape does nothing there, while a level without entries gets a back button of height 0. Extra ".." steps should stop at the root, differently spelled names of one level should mean the same level, and Escape and a usable back button should lead out of missing and empty levels. An entry named ".." should be refused.

The menu records where it is in currentLevel, a plain string, and compares it with root as text. Escape hides the menu when the two are equal, and update() uses the same comparison to choose the title and to decide whether the back button is shown. So currentLevel has to be spelled in exactly one way for each level, and setLevel() does not ensure that today.

The first fault is in relative names. setLevel() pushes the current node as working directory and hands the name to Lookup(), with one special case: a level of exactly ".." while currentLevel equals root. Say root is "/r/main" and the menu shows "/r/main/Options". setLevel("../..") misses the special case, Lookup() climbs two nodes, and currentLevel becomes "/r". That is not a level of this menu, yet the call returns true. From there Escape does not recognise the top either, because "/r" is not equal to root.

The second fault is in absolute names, which are simply appended to root. With the same root, setLevel("/Options/") stores "/r/main/Options/". Lookup() skips empty components, so the node is found and its entries are listed, but anything that treats the string as text sees a different level. The button lookup by path probably fails on the trailing slash, so the title is not taken from the entry. "/Options/.." is worse: it names the root node but is not equal to root, so the menu treats its top level as a sub-level.

The third fault is the missing level. An absolute name is deliberately not looked up, so "/Nope" is accepted, and update() then hides the children, shows the background and returns. No back button is shown. Escape calls setLevel(".."), which returns false at once because the current node does not exist, and the key still counts as handled. The user is left with an empty panel and no way out by key or mouse.

A milder form of this affects a level that exists but has no entries, for instance after its last entry has been removed. update() takes the row height from the entries, so maxH stays 0 and the back button is given height 0. Escape works there, but the mouse has nothing to press.

I resolve the name part by part instead of asking Lookup() for the whole of it. The start is root for an empty name or one with a leading slash, and currentLevel otherwise. Empty parts are dropped, a ".." part goes one level up but never above root, and any other part is appended. With the inputs above, "../.." from "/r/main/Options" gives "/r/main", "/Options/" gives "/r/main/Options", and "/Options/.." gives "/r/main", which is equal to root as text.

Extending the existing special case would not be enough. Testing the result of Lookup() against root would catch "../.." after the fact, but it would do nothing for absolute names, which have to stay unchecked. One walk over the parts serves both forms, and the working directory no longer has to be pushed and popped on every way out.

The existing return values have to survive this. hxwmenu.h promises false when the current level or a relative level does not exist, so the check on the current node stays first, and for relative names each appended part is looked up. "Missing/.." therefore still fails, as it does when Lookup() is given the whole name. Absolute names are still accepted without a node, so a caller can choose a level first and have its node made later. One result does change: a relative name that climbs above root and comes back down through root's own name, such as "../main/Options" from the top, now returns false, because the extra ".." stays at root and there is no "main" below it.

Because setLevel("..") keeps refusing when the current node is gone, Escape and the back button cannot go through it any more. Both take the nearest level above that exists, worked out from the text of currentLevel, with root as the end of the climb. For a level that exists, its parent exists as well, so the step is the same as today. From "/r/main/Nope/Deep", where neither node exists, one Escape leads to "/r/main".

In update() I let a missing level run through the layout as a level without entries instead of returning early. That shows and places the back button and also clears defaultButton, which otherwise still names an entry of the level left behind, so that Return would trigger a button nobody sees. layoutNeeded must stay set in this case so that the level appears as soon as its node is made, and I therefore return just before it is cleared. That also skips setFocused(true), so a missing level does not ask for the focus at every draw.

The repeated layout has one consequence. The loop that hides the children would hide and show the back button at every draw of a missing level, possibly between a mouse press and its release. Below the root the button is shown again in any case, so I leave it out of the hiding there. At the root it is still hidden like the others.

For the row height I use the back button's own size only when no entry has supplied one and the level is not the root. Always including the back button in the maximum would be simpler, but it could enlarge rows in levels that are fine today. This relies on getSize() returning what setSize() was given, which the entry rows probably rely on already, but it is worth checking that the button does not grow over several draws of a missing level.

addEntry() also has to refuse "..", since that part now always means a step up and such an entry could never be opened. Today only an empty name or one with "/" or ":" is refused, so ".." goes on to become part of a data path. It now gets the message and the null result that the other refused names get. Names that merely contain dots, such as "..x", stay allowed, because only the exact part ".." has a meaning.

A test should open "Options", call setLevel("../..") and expect getCurrentLevel() to equal getRoot(), and it should expect "/Options/" and "/Options" to give the same current level. It should also go to "/Nope", draw, and check that the back button is shown with a height above 0, that isLayoutNeeded() is still true, and that either Escape or the back button returns to the root. Drawing an existing level without entries should give a back button of non-zero height too. Finally, "Missing/.." should still return false and leave the level unchanged.

@@ -5,6 +5,8 @@
  * and creates the background, title and back button. Later calls change nodes, buttons or
  * currentLevel and mostly just set layoutNeeded; the next Compute() then runs update(), which
  * places everything anew. Button presses arrive in onAction(), which changes the level.
+ * currentLevel is compared with root as text, so it must always be root itself or root followed by
+ * "/name" parts, without ".." and without a slash at the end.
  */
 #include "hxgui/hxwmenu.h"
 
@@ -28,6 +30,38 @@
 const char* const kDataRoot = "/usr/share/data/gui/menu";
 
 void replaceAll(std::string& s, char from, char to) { std::replace(s.begin(), s.end(), from, to); }
+
+// The parts of a level name between its slashes. Empty parts are dropped, as Lookup() skips them
+// too, so "/Options/" and "//Options" both give the one part "Options".
+std::vector<std::string> splitLevel(const std::string& level) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < level.size()) {
+        size_t end = level.find('/', start);
+        if (end == std::string::npos) end = level.size();
+        if (end > start) parts.push_back(level.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The level one step up, worked out from the text alone. The root is the top, so a step up from
+// there stays there.
+std::string levelAbove(const std::string& level, const std::string& root) {
+    if (level.size() <= root.size()) return root;
+    size_t slash = level.rfind('/');
+    return slash <= root.size() ? root : level.substr(0, slash);
+}
+
+// Where Escape and the back button lead. The level above a missing one may be missing too, so this
+// climbs until a level exists. The root ends the climb in any case.
+std::string nearestLevelAbove(const std::string& level, const std::string& root) {
+    std::string above = levelAbove(level, root);
+    while (above != root && !hxwMenu::kernelServer->Lookup(above.c_str())) {
+        above = levelAbove(above, root);
+    }
+    return above;
+}
 }  // namespace
 
 hxwMenu::hxwMenu() = default;
@@ -134,29 +168,24 @@
 }
 
 bool hxwMenu::setLevel(std::string level) {
-    nRoot* cur = kernelServer->Lookup(currentLevel.c_str());
-    if (!cur) return false;
-    // Relative names are looked up from the current level. Every way out below must pop this
-    // directory again.
-    kernelServer->PushCwd(cur);
-    if (level == "/") {
-        currentLevel = root;
-    } else if (!level.empty() && level[0] == '/') {
-        // This form is not looked up here. If no such node exists, update() finds none and tries
-        // again at the next draw.
-        currentLevel = root + level;
-    } else {
-        nRoot* target = nullptr;
-        // ".." at the root stays at the root, so a step up cannot leave the menu's data.
-        if (level.empty() || (level == ".." && currentLevel == root)) target = kernelServer->Lookup(root.c_str());
-        else target = kernelServer->Lookup(level.c_str());
-        if (!target) {
-            kernelServer->PopCwd();
-            return false;
+    if (!kernelServer->Lookup(currentLevel.c_str())) return false;
+    // An empty name and names with a leading slash start at the root, all others at the current
+    // level.
+    const bool fromRoot = level.empty() || level[0] == '/';
+    std::string target = fromRoot ? root : currentLevel;
+    for (const std::string& part : splitLevel(level)) {
+        if (part == "..") {
+            // Stays at the root once it is there, so no name can leave the menu's data.
+            target = levelAbove(target, root);
+            continue;
         }
-        currentLevel = target->GetFullName();
-    }
-    kernelServer->PopCwd();
+        target += "/" + part;
+        // A relative level must exist, and so must every level on the way to it. The other form is
+        // not looked up here. If no such node exists, update() finds none and tries again at the
+        // next draw.
+        if (!fromRoot && !kernelServer->Lookup(target.c_str())) return false;
+    }
+    currentLevel = target;
     layoutNeeded = true;
     return true;
 }
@@ -164,7 +193,8 @@
 hxwButton* hxwMenu::addEntry(std::string name, std::string text, hxObserver* observer) {
     hxGUIServer* g = gui();
     if (!g) return nullptr;
-    if (name.empty() || name.find_first_of("/:") != std::string::npos) {
+    // ".." always means a step up in setLevel(), so an entry of that name could never be opened.
+    if (name.empty() || name == ".." || name.find_first_of("/:") != std::string::npos) {
         n_printf("hxwMenu::addEntry - \"%s\" cannot name an entry\n", name.c_str());
         return nullptr;
     }
@@ -282,7 +312,9 @@
 void hxwMenu::onAction(hxWidget* w) {
     if (!w) return;
     if (w == getBackButton()) {
-        setLevel("..");
+        // Not setLevel(".."), which refuses to leave a level whose node is missing.
+        currentLevel = nearestLevelAbove(currentLevel, root);
+        layoutNeeded = true;
     } else if (w->IsA("hxwbutton")) {
         setLevel(getBtnDataName(static_cast<hxwButton*>(w)));
     }
@@ -296,8 +328,13 @@
             if (hxwButton* b = getDefaultButton()) b->notify(ACTION);
             return true;
         case N_KEY_ESCAPE:
-            if (currentLevel == root) hide();
-            else setLevel("..");
+            if (currentLevel == root) {
+                hide();
+            } else {
+                // The same step as the back button's, so it leads out of a missing level too.
+                currentLevel = nearestLevelAbove(currentLevel, root);
+                layoutNeeded = true;
+            }
             return true;
         default: return false;
     }
@@ -326,14 +363,17 @@
     label->setSize(titleTextSize);
     back->setColor(buttonColor[0], buttonColor[1], buttonColor[2]);
     // Copied so that the loop holds no iterators into the child list while hide() runs. Everything
-    // is hidden first; only the parts of the current level are shown again.
+    // is hidden first; only the parts of the current level are shown again. The back button is left
+    // alone below the root, where it is shown anyway: a missing level is laid out at every draw, and
+    // hiding the button each time could break off a press on it.
     std::vector<hxWidget*> kids(getChildren().begin(), getChildren().end());
-    for (hxWidget* c : kids) c->hide();
+    for (hxWidget* c : kids) {
+        if (c != back || currentLevel == root) c->hide();
+    }
     bg->show();
 
+    // A missing level is laid out like one without entries, so that the back button leads out of it.
     nRoot* level = kernelServer->Lookup(currentLevel.c_str());
-    // layoutNeeded stays set here, so the next draw tries again.
-    if (!level) return;
     if (currentLevel == root) {
         label->setText(title);
     } else if (hxwButton* own = buttonOf(currentLevel)) {
@@ -341,7 +381,9 @@
     }
 
     std::vector<std::string> entries;
-    for (nRoot* c = level->GetHead(); c; c = c->GetSucc()) entries.push_back(c->GetFullName());
+    if (level) {
+        for (nRoot* c = level->GetHead(); c; c = c->GetSucc()) entries.push_back(c->GetFullName());
+    }
     float maxW = 0.0f, maxH = 0.0f;
     // First pass: finds the largest width and height, which every row then gets. A node without a
     // button is skipped.
@@ -354,6 +396,9 @@
         maxW = std::max(maxW, w);
         maxH = std::max(maxH, h);
     }
+    // No entry has given a row height. The back button then keeps its own size, since at height 0 it
+    // could be neither seen nor pressed.
+    if (maxH <= 0.0f && currentLevel != root) back->getSize(&maxW, &maxH);
     spacing = maxH * 0.25f;
     float tw, th;
     // The label rebuilds its glyphs when measured after a change, so this is the size of the text
@@ -388,7 +433,9 @@
     bg->setSize(width, height);
     // The label is centred on its origin, so half the width puts the title in the middle.
     label->setPos(width * 0.5f, 0.0f);
-    // Reached only after a full layout; the early returns keep the request alive.
+    // A missing level keeps the request alive, as the early returns do. The next draw then tries
+    // again and shows the entries once the node exists.
+    if (!level) return;
     layoutNeeded = false;
     if (isVisible()) setFocused(true);
 }
